A method binding in a content file names its target object and a component type, and it is always bound to the first component of that type on the object. When an object carries two components of one type, the second cannot be reached from a file, so authors have to split the object just to bind a button.

Let a binding carry an optional "index" key that picks the component, counting from 0 among those of the named type. Bindings without the key must keep their present target. An index beyond the last match should fail loading with a clear reason.

The target of a binding is settled in the step passed to `context.Defer`. That step finds the object with `FindPath`, walks `object->components()`, and stores the first component for which `type->cast` returns something. It then returns from the lambda, so later matches are never looked at. If no component matches, it fails with the path and the type name.

That is enough while an object has at most one component of a type, but nothing in `GameObject` enforces this: its components are a plain ordered list, and `GetComponents` exists because several can match. Take an object "/Hud" with two components of a registered type `Spawner`, A and then B. A binding with "component" set to "Spawner" always gets A. The author cannot ask for B either, because `OnlyKeys` accepts just "target", "component", "method" and "arg", so any additional key is refused.

I want an "index" key, because position is the only thing that tells two such components apart in the data we have. Components have no name of their own; `name()` on a component reads like the name of its object. Extending the path syntax, for example with a suffix on the target, would be worse: `FindPath` resolves paths to objects for other references too, and object names could contain whatever separator I chose. A separate key leaves path handling alone and costs nothing to files that do not use it.

The index has to count something precise, and I let it count what the present loop already accepts: every component for which `type->cast` succeeds, in the order of the component list. For registered components that cast is a `dynamic_cast`, so a component of a derived type counts as well. Counting only exact types would make index 0 differ from the default in some objects, which would be confusing. With one rule, leaving the key out and writing 0 mean the same thing.

I put the matching into a small helper, `ComponentsOfType`, which returns the matches as a vector. A counter inside the loop would also work, but the failure case needs the total number of matches for its message, and collecting them first keeps the lambda a short sequence of checks. The list of components on one object is short and this runs once per binding during loading, so the vector is not a cost worth avoiding. It does call for `<vector>`, which I include directly.

Reading the number happens at once, next to the other keys, in a scope named "index". `ReadInteger` gets 0 as its minimum, so -1 is refused while the reader is still at that key, and a string or other wrong kind should be refused there too. The upper bound is the largest `int`, in line with how "arg" is read. Whether the index fits the object can only be known once the object is found, so that check belongs in the deferred step.

For "/Hud" with A and B, the present code refuses a binding with "index" 1 at `OnlyKeys`; the new code collects A and B and binds B. With "index" 2 the binding fails with `"/Hud" has no Spawner at index 2 (found 2)`. Without the key, `index` stays 0 and A is bound, as today. If "/Hud" has no `Spawner`, the matches are empty and the existing message comes out unchanged, whatever the index is.

The out-of-range failure is reported at "target", because that scope is open when the step is deferred. Opening an "index" scope inside the step would probably produce a pointer below "target", which names no real value in the file. I prefer the honest "target" location with the index spelled out in the text. The binding itself does not need to remember the index: `out.target` is a `Ref<Component>`, which identifies the chosen component directly, so copies of the object tree should follow it as they do now.

A test should load an object with two components of one type and check that no index and index 0 both bind the first, that index 1 binds the second, and that invoking the latter reaches only that component. It should also pin failures for an index equal to the number of matches and for -1, and keep a case where the type is absent from the object. The comment on `MethodBinding` that describes the authored form does not mention the new key, so I describe it beside the reader; that header comment deserves a follow-up.

@@ -2,11 +2,13 @@
  * Makes, reads and runs method calls that are stored by name. A binding holds a reference to its
  * target plus the names of a component type and a method, and Invoke looks both names up in the
  * registry again on each call. Reading checks the names at once but leaves the target empty until
- * the context's Finish.
+ * the context's Finish. A stored binding may carry an "index" to choose among several components of
+ * the named type on its target; only the chosen component is kept, not the index.
  */
 #include "platform/content/MethodBinding.h"
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/content/ComponentRegistry.h"
 #include "platform/content/FieldReader.h"
@@ -33,12 +35,28 @@
 
 namespace reading {
 
+namespace {
+
+// The components of `object` that `type` accepts, derived types included, in the object's order.
+std::vector<Component*> ComponentsOfType(const GameObject& object, const TypeInfo& type) {
+  std::vector<Component*> matches;
+  for (const auto& component : object.components())
+    if (type.cast(*component)) matches.push_back(component.get());
+  return matches;
+}
+
+}  // namespace
+
+// Reads {"target": ..., "component": ..., "method": ...} with two optional members: "arg", the
+// argument of a method that takes one, and "index", which picks the component when the target has
+// several of the type: {"target": "/Hud", "component": "Spawner", "method": "Spawn", "index": 1}
+// calls the second Spawner of /Hud.
 void ReadMethodBinding(const Json& value, MethodBinding& out, ReadContext& context) {
   // Clears an earlier binding first, so null leaves the field unbound.
   out = MethodBinding{};
   if (value.is_null()) return;
   ExpectObject(value, "a method binding", context);
-  OnlyKeys(value, {"target", "component", "method", "arg"}, "a method binding", context);
+  OnlyKeys(value, {"target", "component", "method", "arg", "index"}, "a method binding", context);
   for (const char* required : {"target", "component", "method"})
     if (!value.contains(required))
       context.Fail("a method binding needs \"" + std::string(required) + "\"");
@@ -57,6 +75,14 @@
     method = type->FindMethod(out.method);
     if (!method) context.Fail(out.component + " has no bindable method \"" + out.method + "\"");
   }
+  // Counts from 0 among the target's components of the type; the first one when absent. Whether
+  // the target has that many is only known at Finish.
+  size_t index = 0;
+  if (value.contains("index")) {
+    ReadContext::Scope scope(context, "index");
+    index = static_cast<size_t>(
+        ReadInteger(value["index"], 0, std::numeric_limits<int>::max(), context));
+  }
   if (value.contains("arg")) {
     ReadContext::Scope scope(context, "arg");
     if (!method->takesInt) context.Fail(out.component + "." + out.method + " takes no argument");
@@ -67,14 +93,14 @@
   const std::string path = ReadString(value["target"], context);
   // `out` is captured by reference and must not move before Finish. The "target" scope is still
   // open here, so a later failure is reported at that key.
-  context.Defer([&out, &context, path, type] {
+  context.Defer([&out, &context, path, type, index] {
     GameObject* object = context.FindPath(context.holder(), path);
-    for (const auto& component : object->components())
-      if (type->cast(*component)) {
-        out.target = Ref<Component>(component.get());
-        return;
-      }
-    context.Fail("\"" + path + "\" has no " + type->name);
+    const std::vector<Component*> matches = ComponentsOfType(*object, *type);
+    if (matches.empty()) context.Fail("\"" + path + "\" has no " + type->name);
+    if (index >= matches.size())
+      context.Fail("\"" + path + "\" has no " + type->name + " at index " + std::to_string(index) +
+                   " (found " + std::to_string(matches.size()) + ")");
+    out.target = Ref<Component>(matches[index]);
   });
 }
 
